When the sign demo's scripted tour runs with `--short`, a failing step prints its "not ok" line but leaves no step picture, so there is nothing to look at without running the full tour again. Even in the full tour, a step that fails without taking a picture shows nothing, and the scrolled-versus-repainted comparison discards the repainted half when the two differ.

A step that fails while the program's window is still open should leave a picture in the tour's folder in either mode, including the repaint that did not match. Passing steps should save and print what they do today.

Picture already does most of the work. It redraws the window, calls CaptureWindow, and returns the image to the check whether or not pictures are wanted. Only the saving depends on g_bPictures. In a short tour the pixels a check looked at therefore exist in memory, and they are dropped when the check returns. If the check fails, the printed line says what was expected, but the window's appearance at that moment is lost.

The decision to save is made too early. Picture is called in the middle of a check, and a later Expect in the same check may be the one that fails, so Picture cannot know whether its image will matter. The place that does know is EndStep, because g_bStepOk is final by then. I let Picture hand its image to a small helper, KeepPicture. It saves at once when pictures are wanted, and otherwise stores the image with its path until the step ends. EndStep writes the stored images if the step failed and discards them in any case.

The obvious alternative is to capture the window again in EndStep and store nothing. That is simpler, but it records the wrong moment. A check can take its picture while a dialog is open and then close the dialog, so a capture afterwards would show something else than the check examined. The cost of storing is a copy of each image for the length of one step, and EndStep clears the list every time, so images do not pile up over a tour.

Some failures have no image to store, because the step never calls Picture. For those I do want a capture at the end, as it is the best evidence left. PictureFailure does this right after step.check(). It returns at once when the step is still good or g_bTookPicture is set. Otherwise it captures what Dialog() returns and falls back to the frame when that window is not visible, which can happen if the check has just dismissed a dialog. The file name uses the fixed word "failed" rather than the step's name, since a step's name is free text for the printed line and might hold characters a file name cannot.

The call belongs in the timer and not in EndStep. The header that declares TourStep says the last step checks once the program's window is gone, and g_pFrame must not be touched at that point. The timer's branch runs check only when nStep + 1 < Steps().size(), so the last step never reaches PictureFailure. EndStep itself uses only stored images and paths, so it is safe wherever it is called from. The comment at the top of the file mentions this exception.

The scrolling comparison needs its own treatment. It sets scrolled against repainted, and repainted comes straight from CaptureWindow, so it is not saved in either mode. When the two differ, one of them alone does not show where the unpainted strip is. I name the comparison's result bSame and pass repainted to KeepPicture only when it is false. The limit stays scrolled.width / 4, and a matching repaint produces no additional file.

Take a short tour where the step with nStep 8 takes a picture named "wheel" and then fails an Expect. At present Picture skips its whole saving block, and the only result is a line beginning "not ok - 09". With the new lines, KeepPicture stores the image under DIR\09-wheel.png, and EndStep saves it and adds "picture saved as" with that path to the same line. If the step passes, EndStep clears the list, writes no file, and the line reads as it does now.

For the comparison, suppose scrolled is 1000 pixels wide, so the limit is 250. With nMismatches at 12, bSame is true and nothing more happens. With 300, the present code only reports the failed check, whereas the new code also keeps the repaint as NN-repainted.png. It is saved immediately in a full tour and at the end of the step in a short one.

The printed result has to stay reliable. EndStep reports the late saves through Expect, which can set g_bStepOk to false but never back to true, and it does so only when the step has already failed. A disk error while saving therefore appears as a "FAILED:" entry in the line and cannot turn a good step bad. In a full tour the text "picture saved" stays as it is. The exit code probably counts failed steps rather than failed checks, so the additional entries should not change it, but that is worth confirming.

To test this I would break one expectation temporarily in each kind of step and run both modes. A step that takes a picture should leave it under its usual name in a short tour, and a step without one should leave NN-failed.png in both modes. A short tour that passes should leave no numbered step pictures and print the same lines as before.

@@ -5,6 +5,9 @@
 // a print on the test printer compared with the export). Each step acts on
 // one tick and checks on the next, once the messages it posted have been
 // handled; it prints one line with what it checked and saves a picture.
+// Without the step pictures, a step that fails still saves those it took.
+// One that fails without having taken any saves the open dialog's or the
+// frame's (not the last step: the window is gone when it checks).
 #include "SignTour.h"
 
 #include "../DemoPrintout.h"
@@ -39,7 +42,23 @@
   if (!bOk) g_bStepOk = false;
 }
 
+// A picture the current step took while pictures are not wanted: kept
+// until the step's end, which saves it when the step failed.
+struct UnsavedPicture {
+  std::string path;
+  PixelImage image;
+};
+std::vector<UnsavedPicture> g_unsaved;
+bool g_bTookPicture = false;  // the current step took one, saved or not
+
 void EndStep(size_t nStep, const char* name) {
+  if (!g_bStepOk) {
+    for (const UnsavedPicture& picture : g_unsaved) {
+      Expect(SavePng(picture.image, picture.path.c_str()), "picture saved as " + picture.path);
+    }
+  }
+  g_unsaved.clear();
+  g_bTookPicture = false;
   std::printf("%s - %02u %s: %s\n", g_bStepOk ? "ok" : "not ok", static_cast<unsigned>(nStep + 1),
               name, g_checked.c_str());
   std::fflush(stdout);
@@ -124,16 +143,26 @@
 
 bool Near(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
 
-// The window's picture, saved as DIR\NN-name.png when pictures are wanted.
+// Saves a picture of the current step as DIR\NN-name.png when pictures are
+// wanted; otherwise keeps it for EndStep, should the step fail.
+void KeepPicture(const PixelImage& image, const char* name) {
+  char path[MAX_PATH];
+  std::snprintf(path, sizeof path, "%s\\%02u-%s.png", g_dir.c_str(),
+                static_cast<unsigned>(g_nStep + 1), name);
+  g_bTookPicture = true;
+  if (g_bPictures) {
+    Expect(SavePng(image, path), "picture saved");
+  } else {
+    g_unsaved.push_back({path, image});
+  }
+}
+
+// The window's picture, saved as DIR\NN-name.png when pictures are wanted
+// or the step fails.
 PixelImage Picture(HWND hWnd, const char* name) {
   ::RedrawWindow(hWnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
   PixelImage image = CaptureWindow(hWnd);
-  if (g_bPictures) {
-    char path[MAX_PATH];
-    std::snprintf(path, sizeof path, "%s\\%02u-%s.png", g_dir.c_str(),
-                  static_cast<unsigned>(g_nStep + 1), name);
-    Expect(SavePng(image, path), "picture saved");
-  }
+  KeepPicture(image, name);
   return image;
 }
 
@@ -200,6 +229,15 @@
 }
 
 HWND Dialog() { return ::GetLastActivePopup(g_pFrame->m_hWnd); }
+
+// For a step that failed without taking a picture: the open dialog's, or
+// the frame's when there is none to see.
+void PictureFailure() {
+  if (g_bStepOk || g_bTookPicture) return;
+  HWND hWnd = Dialog();
+  if (!::IsWindowVisible(hWnd)) hWnd = g_pFrame->m_hWnd;
+  Picture(hWnd, "failed");
+}
 
 // Where the test printer writes its jobs (a Unix path), from the
 // environment the tour is run in; empty when there is no test printer.
@@ -480,7 +518,9 @@
          View()->UpdateWindow();
          const PixelImage repainted = CaptureWindow(g_pFrame->m_hWnd);
          const int nMismatches = CountMismatchesInARow(scrolled, repainted);
-         Expect(nMismatches < scrolled.width / 4,
+         const bool bSame = nMismatches < scrolled.width / 4;
+         if (!bSame) KeepPicture(repainted, "repainted");
+         Expect(bSame,
                 "the scrolled picture is the repainted one, edges within a pixel (" +
                     std::to_string(nMismatches) + " pixels of a row otherwise)");
        }},
@@ -613,6 +653,7 @@
   } else {
     if (nStep + 1 < Steps().size()) {
       step.check();
+      PictureFailure();
       EndStep(nStep, step.name);
     }
   }
